The formula layout tests hold the screens against figures from the layout: the formula box against the layout's frame, and the printed text against the layout's place for the value label. They do not check that the blue frame as drawn, or the labels of the series screens as placed, stand where the layout says. A frame or label that drifts on the screen therefore goes unnoticed. The tests should fail in that case, and also when a layout's kind disagrees with whether it has labels. The series screens they visit should follow from the layouts.

The opening comment of these tests promises statements about the screen: the text stays above the series labels, the box stays inside its blue frame, and the labels hold their longest texts. Two of these promises are checked against numbers read from the layout, not against what the screen has. That is sound as long as the screen follows its layout, and nothing here verifies that it does.

The frame shows this most clearly. The test converts `layout.frame` to pixels and requires that the surface contains it and that the formula box lies inside it. Of the rectangle on the surface it checks that there is exactly one and that its colour is blue. The position, the size and the outline width of that rectangle are never looked at, so the containment checks concern a frame that may differ from the one a student sees.

Suppose `layout.frame` starts at (150, 150) twips, which is (10, 10) in pixels, and the rectangle is added to the surface at (150, 450) by mistake. Today `inner.contains(frame)` and the check on the box both use the layout's numbers and pass. The colour is still blue, so the whole test passes while the drawn outline sits 20 pixels too low. Comparing the shape's `rect` with `layout.frame` makes this case fail. Both are in twips from the inside of the surface's border, so they need no conversion.

The outline width has the same weakness in a smaller form. The box must lie inside the frame shrunk by 2 pixels on each side, and a comment explains that as the 2-pixel outline, but the 2 is a bare literal. I give it a name, `frameOutline`, use it for the shrinking and require that the drawn width does not exceed it. I choose an upper bound over equality because the test's concern is that the outline does not reach the box, and a thinner outline would do no harm.

The labels are the second case. The lower limit for the printed text is `labels->value.top()` from the layout, and no check ties it to the label itself. If that top is 4500 twips, the limit is 300 pixels. If the value label were placed at 280 pixels, text ending at 295 would still pass, although it runs 15 pixels into the label. With a placement check the difference is 20 pixels, and the test fails.

One alternative is to take the limit from the placed label and leave the layout out of it. That would protect the text from the value label, but it would say nothing about the other two labels, and a label that had moved down would quietly loosen the limit. I prefer to keep the limit as it is and pin all three labels to their places in the layout. A failure then names the label that moved, through its own `SCOPED_TRACE`.

The placement check needs a tolerance. Controls stand on whole pixels, while the layout's twips need not be multiples of 15. A top of 4507 twips is about 300.47 pixels, so the nearest whole pixel is 300 and the difference is about 0.47. A limit of 0.5 accepts this rounding and still rejects a label that is a full pixel away. It rests on controls being rounded to the nearest pixel, as `twips::toPixels` does, and that is probably how they are placed.

To find where a label stands, I map its corner and the inside of the surface's border to the window and subtract. `innerOrigin()` gives the inside of the border, which is where the layout measures from. Reading `geometry()` would be shorter, but it is relative to the direct parent and would give a wrong answer if a label were ever wrapped in another container. Mapping through the window avoids that dependency.

The text check also has a silent fallback. `bottom` starts as the full inner height and is tightened when the layout has labels. A series layout without them would be measured against the looser limit with no complaint. I therefore require that the presence of labels agrees with `series`. The screens' design gives the three labels to series screens, so this should hold on all ten formula screens today.

The list of series screens in the label test is written out by hand. The new placement test needs the same list, and a second copy could drift from the first. I derive it from the ten formula screens by `FormulaKind::Series`. A derived list can shrink without notice if a kind is wrong, so I also require five entries, which is the number the handwritten list has. If two kinds were swapped, the count would still be five, but the lookup of a label on an arctangent screen would throw, so that mistake shows too.

What the tests should pin down is therefore the link between layout and screen: the frame's rectangle and outline, the corner of each of the three labels, and the match between kind and labels. The existing checks keep their limits, including those on the widths of the longest label texts. No program code has to change, because the new expectations state what the layout is already meant to describe. The opening comment should also say why the layout itself is being compared.

@@ -1,6 +1,8 @@
 // What a formula screen shows fits where it is shown: the explanation and the result inside
 // the picture (above the series labels), the formula inside its box and the box inside its blue
-// frame, and the labels' longest texts inside the labels.
+// frame, and the labels' longest texts inside the labels. Some of these checks measure against
+// the layout's figures, which speak for the screen only if it follows them; so the frame as
+// drawn and the series labels as placed are compared with the layout too.
 #include "FormulaTesting.h"
 #include "platform/Controls.h"
 #include "platform/Twips.h"
@@ -45,6 +47,34 @@
     return QFontMetricsF(label.font()).horizontalAdvance(text);
 }
 
+// The most the blue frame's outline may take on each side, in pixels.
+constexpr int frameOutline = 2;
+
+// The formula screens that sum a series, by their layouts.
+std::vector<ScreenId> seriesScreens() {
+    std::vector<ScreenId> ids = formulaScreens();
+    std::erase_if(ids, [](ScreenId id) { return formulaLayout(id).kind != FormulaKind::Series; });
+    return ids;
+}
+
+// A label of the series screens and its place in their layouts.
+struct LabelPlace {
+    const char* name;
+    QRectF SeriesLabelsLayout::*area;
+};
+
+constexpr LabelPlace labelPlaces[] = {
+    {"valueLabel", &SeriesLabelsLayout::value},
+    {"progressLabel", &SeriesLabelsLayout::progress},
+    {"hintLabel", &SeriesLabelsLayout::hint},
+};
+
+// Where a control's top-left corner stands, in pixels from the inside of the surface's border.
+QPoint placeOnSurface(const QWidget& control, const PictureSurface& surface) {
+    return control.mapTo(control.window(), QPoint(0, 0)) -
+           surface.mapTo(surface.window(), surface.innerOrigin());
+}
+
 } // namespace
 
 // The arctangent screens with their result, the series screens with the notice of a count
@@ -64,6 +94,8 @@
         const Extent extent = printedExtent(screen.picture());
         const QSize inner = screen.picture().innerSize();
         EXPECT_LE(extent.width, inner.width());
+        // A series screen without labels in its layout would get the looser limit.
+        EXPECT_EQ(screen.layout().labels.has_value(), series);
         double bottom = inner.height();
         if (screen.layout().labels)
             bottom = twips::toPixelsF(screen.layout().labels->value.top());
@@ -83,19 +115,44 @@
             QRectF(picture.geometry()).translated(-QPointF(screen.picture().innerOrigin()));
         EXPECT_EQ(box.topLeft(), twipsToPixels(layout.formulaBox).topLeft());
         EXPECT_TRUE(inner.contains(frame));
-        EXPECT_TRUE(frame.adjusted(2, 2, -2, -2).contains(box)); // inside the 2-pixel outline
+        EXPECT_TRUE(frame.adjusted(frameOutline, frameOutline, -frameOutline, -frameOutline)
+                        .contains(box)); // inside the outline
         EXPECT_LE(picture.pictureSize().width(), box.width());
         EXPECT_LE(picture.pictureSize().height(), box.height());
         EXPECT_EQ(picture.resource(),
                   QStringLiteral(":/assets/formulas/%1.svg").arg(QLatin1String(layout.formula)));
         ASSERT_EQ(screen.picture().shapes().rects().size(), 1u);
-        EXPECT_EQ(screen.picture().shapes().rects()[0].colour, QColor(0, 0, 255));
+        // The frame as drawn is the layout's, and its outline keeps off the box.
+        const RectShape& drawn = screen.picture().shapes().rects()[0];
+        EXPECT_EQ(drawn.colour, QColor(0, 0, 255));
+        EXPECT_EQ(drawn.rect, layout.frame);
+        EXPECT_LE(drawn.width, frameOutline);
+    }
+}
+
+// The printed text is held against the layout's place for the value label, so the labels
+// themselves must stand where the layout puts them.
+TEST_F(FormulaScreenTest, SeriesLabelsStandWhereTheLayoutPutsThem) {
+    for (ScreenId id : seriesScreens()) {
+        SCOPED_TRACE(screenName(id));
+        FormulaScreen& screen = open(id);
+        ASSERT_TRUE(screen.layout().labels.has_value());
+        const SeriesLabelsLayout& labels = *screen.layout().labels;
+        for (const LabelPlace& place : labelPlaces) {
+            SCOPED_TRACE(place.name);
+            const QPoint stands = placeOnSurface(label(screen, place.name), screen.picture());
+            const QPointF laidOut = twipsToPixels(labels.*place.area).topLeft();
+            // Controls stand on whole pixels, the nearest to the layout's twips.
+            EXPECT_NEAR(stands.x(), laidOut.x(), 0.5);
+            EXPECT_NEAR(stands.y(), laidOut.y(), 0.5);
+        }
     }
 }
 
 TEST_F(FormulaScreenTest, SeriesLabelsHoldTheirLongestTexts) {
-    for (ScreenId id : {ScreenId::MatsunagaPiSquared, ScreenId::MatsunagaPi, ScreenId::Wallis,
-                        ScreenId::GregoryLeibniz, ScreenId::Euler}) {
+    const std::vector<ScreenId> ids = seriesScreens();
+    EXPECT_EQ(ids.size(), 5u);
+    for (ScreenId id : ids) {
         SCOPED_TRACE(screenName(id));
         FormulaScreen& screen = open(id);
         EXPECT_LE(textWidth(label(screen, "hintLabel"),
